The setup that opens a loopback connection to the test listener and keeps its accepted end is written twice: once in the fixture's connect() and again by hand in IdleBatchSleepsUntilATaskArrives. That test differs only in needing a completed connect and its own connection class. The shared steps should exist once, so that the copies cannot drift apart and the test shows just what is special about it. What the tests check must stay the same.

The fixture's connect() builds the listener's address from 0x7F000001 and boundPort(), starts a non-blocking connect, pushes the accepted socket into peers_ and wraps the client in a LyrAsyncConnection. IdleBatchSleepsUntilATaskArrives repeats almost all of this in its own body. It has two reasons not to call connect(): it needs a Quiet object, whose wantsToRead() returns false, and it needs a connect that has finished before the worker starts. Neither reason concerns the address or the accept step, yet both are copied, including the 1'000'000 microsecond accept limit and the rule that the peer must be kept in peers_.

I split the common part into two small fixture members. listenerAddress() returns the address, and acceptPeerOf() accepts the far end, stores it and builds the requested connection type from the client socket. connect() keeps its signature and still calls startConnecting, so its callers need no change. A new connectBlocking() calls the blocking AprSocket::connect instead, and the idle test asks it for a Quiet. I considered only giving connect() a template parameter for the connection type, but then the idle test would start with a connect that may still be pending. The worker would have that to wait on, and the test would no longer be about a batch that wants nothing. A boolean parameter on connect() would also work, but two names say more at the call site than a true or false does.

Take a listener bound to port 40000. Today both places separately build NetworkAddress(0x7F000001, 40000), one for startConnecting and one for connect with a 1'000'000 microsecond limit. Afterwards both calls receive the same value from listenerAddress(), and the blocking call keeps that limit. In either case one accepted socket is appended to peers_, so peers_.back() is still the peer of the connection just returned.

Lifetimes need some care. Quiet can be neither copied nor moved, because LyrAsyncConnection deletes its copy operations and its reader and writer refer to the socket member. acceptPeerOf() therefore constructs it in place with std::make_unique, and the test holds a pointer instead of a local object. That pointer is still declared before the worker, so the connection outlives the worker as it does now. The client socket is moved into acceptPeerOf() before the accept, which is harmless because moving an AprSocket hands over the open connection. Quiet is a class local to the test body, and such a class is a valid template argument.

No new test case is needed, since the existing tests exercise both helpers. The idle test should still hand the worker a single quiet connection with both limits at 0, and sleep 50 milliseconds before it queues the task. The comment explaining why the connect must be complete stays in that test, because it is the reason for choosing connectBlocking().

@@ -36,14 +36,32 @@
     listener_ = std::make_unique<ListenSocketTCP>("127.0.0.1", 0);
   }
 
-  // Opens a client socket to the listener and keeps the accepted end in peers_, which holds the
-  // connection open from the far side. After each call peers_.back() is the peer of the connection
-  // just returned.
+  NetworkAddress listenerAddress() const {
+    return NetworkAddress(0x7F000001, listener_->boundPort());
+  }
+
+  // Wraps a client socket opened to the listener and keeps the accepted end in peers_, which holds
+  // the connection open from the far side. After each call peers_.back() is the peer of the
+  // connection just returned.
+  template <typename Connection>
+  std::unique_ptr<Connection> acceptPeerOf(AprSocket client) {
+    peers_.push_back(listener_->accept(1'000'000));
+    return std::make_unique<Connection>(std::move(client));
+  }
+
+  // The connect may still be pending when this returns; the worker then completes it.
   std::unique_ptr<LyrAsyncConnection> connect() {
     AprSocket client;
-    client.startConnecting(NetworkAddress(0x7F000001, listener_->boundPort()));
-    peers_.push_back(listener_->accept(1'000'000));
-    return std::make_unique<LyrAsyncConnection>(std::move(client));
+    client.startConnecting(listenerAddress());
+    return acceptPeerOf<LyrAsyncConnection>(std::move(client));
+  }
+
+  // Like connect(), for any connection class, but the connect is complete on return.
+  template <typename Connection>
+  std::unique_ptr<Connection> connectBlocking() {
+    AprSocket client;
+    client.connect(listenerAddress(), 1'000'000);
+    return acceptPeerOf<Connection>(std::move(client));
   }
 
   std::unique_ptr<ListenSocketTCP> listener_;
@@ -113,14 +131,11 @@
     using LyrAsyncConnection::LyrAsyncConnection;
     bool wantsToRead() override { return false; }
   };
-  AprSocket client;
   // This connect finishes before the worker starts, so no pending connect is left for it to wait
   // on.
-  client.connect(NetworkAddress(0x7F000001, listener_->boundPort()), 1'000'000);
-  peers_.push_back(listener_->accept(1'000'000));
-  Quiet quiet(std::move(client));
-  ConnectionEventWorker worker;
-  worker.setConnections({&quiet}, 0, 0);
+  auto quiet = connectBlocking<Quiet>();
+  ConnectionEventWorker worker;
+  worker.setConnections({quiet.get()}, 0, 0);
   // Gives the worker time to fall asleep, so that the task has to wake it.
   std::this_thread::sleep_for(milliseconds(50));
   std::promise<void> ran;
